The fake engine can only fail in extremes. Its check answers at once or hangs forever, its run leaves promptly on SIGTERM or ignores it, and a run that ends by itself always has status 3, on every start. Tests of timeouts, crash handling and restarts need what lies between. A test should be able to ask for a late check answer (`check-after-ms`), a slow stop (`stop-after-ms`), another exit status (`exit-status`), death by a signal (`exit-signal`), and self-exit limited to the first few runs (`exit-times`). The process id must appear only once SIGTERM is handled as asked. Without these files, answers, messages and statuses stay the same.

The header comment lists what a test can ask of this engine, and the list is made of extremes. `hang-check` means that check never ends, and `ignore-sigterm` means that run keeps going after SIGTERM. `exit-after-ms` does take a duration, but it always ends in status 3. The code that starts and stops the engine probably has to cope with much more ordinary trouble: a check that is slow but fine, a stop that takes a moment, a crash, and a failure that goes away on the next start.

The restart case is the most awkward one today. `run` reads `exit-after-ms` on every start, so every start fails in the same way as long as the file is there. A test that wants one failure followed by a healthy run has to delete the file between the two starts. If the program restarts the engine by itself, that deletion races with the restart. The fake should be able to count for itself.

I keep the existing convention of one small file per behaviour, named after what it does, with a number inside where one is needed. A single script file with its own little syntax would be more general, but it would need a parser and would sit oddly beside the present files. With separate files, a test adds just the behaviour that it needs, and they combine freely.

Several of the new files hold numbers, so I want one helper that reads a number from a control file and returns a fallback when the file is missing or holds no number. The existing `read` already returns an empty `QByteArray` when a file cannot be opened, and `toInt` reports failure on empty text, so both cases reach the fallback by the same path. `exit-after-ms` itself should not go through this helper. Today a text that is not a number converts to 0 there and makes the run leave at once, and I have no reason to alter that.

For the slow check, the place of the delay matters. I put it after the verdict is computed and before it is reported. The answer then concerns the document as it was when the check began, even if a test replaces the document during the wait. It also makes a late refusal possible: with `refuse` and `check-after-ms` together, the FATAL line and status 1 arrive after the delay. A delay ahead of the reading would blur which document was judged.

For the slow stop, the main loop ends as soon as `terminateAsked` is set, and today "fake engine: stopped" follows directly. With `stop-after-ms` at 300, SIGTERM now leads to the line "fake engine: stopping", a wait of 300 milliseconds, then the "stopped" line and status 0. The extra line appears only when the number is above 0, so the output of an ordinary stop is the same as before. It gives a test something to wait for that proves the signal has arrived.

That wait has to survive a second SIGTERM, because an impatient supervisor may well send one. A single `usleep` returns early when a handler runs, which would turn the slow stop into a quick one. `std::this_thread::sleep_for` blocks for at least the requested time, so I use it for both new delays. The polling loop keeps its `usleep`, since an early return is welcome there. SIGKILL still ends the process during the wait, which is what a test of forced termination needs.

There is an ordering problem close by that a slow stop would make worse. At present the `pid` file is written before the SIGTERM disposition is installed. A test that sends the signal as soon as the file appears can hit the gap, and the process then dies by the default action instead of stopping or ignoring the signal. Writing the id after the `if`/`else` on `ignore-sigterm` closes that gap, because the file then also means that SIGTERM is handled as the test asked. I read `stop-after-ms` before that point too, so the setting is fixed by the time the id can be seen.

The two places where a run leaves by itself, at once and after a time, repeat the same message and `return 3`. Both need the new endings, so they should share one function. It prints the same line, then looks at `exit-signal`, and otherwise returns the number in `exit-status`, with 3 as the fallback. When both files are present the signal wins, and the header comment should say so.

Dying by a signal needs a little care. By the time a delayed exit happens, SIGTERM is either ignored or caught by the handler, so raising it as things stand would not end the process. Restoring the default action first makes any signal with a fatal default work, including SIGTERM. For SIGKILL the reset fails harmlessly and the raise still kills. If the number is not a valid signal, or the signal's default action is harmless, control comes back and the function returns the ordinary status, so the run still ends.

For the limited failures I count starts in a file named `starts`, because each run is a new process and nothing in memory survives. The counter is touched only when `exit-times` holds a number of at least 0, so tests that do not ask for it find no unexpected file. It counts every run that starts in that state, including one that is stopped before its time is up, which matches the wording that `exit-after-ms` holds for the first so many runs. A test can remove the counter to begin again. Two runs started at the same moment could read the same count, but a restart is sequential, so I accept that.

Take `exit-after-ms` with 0 and `exit-times` with 1, and start the engine twice. Under the present lines `exit-times` means nothing, so both runs print "fake engine: leaving by itself" and return 3. Under the new lines the first run finds no counter, writes 1, sees that 1 is within the limit and returns 3. The second writes 2, which is above the limit, so `exitAfterText` stays empty and `exitAfter` is 0. The test for leaving at once requires a text that is not empty, and the loop requires a value above 0, so this run judges the document and, if it is usable, keeps going until SIGTERM.

The other example is `exit-after-ms` with 50 and `exit-signal` with 9. Today the run returns 3 after about 50 milliseconds, and a parent process sees a normal exit. With the new lines it prints the same message after the same time and then dies of SIGKILL, which the parent sees as a crash. Signal 9 is also a convenient choice because it leaves no core file behind.

Tests should pin down a few things. A check with a delay must give the same status and error text as one without, only later. A slow stop must last its full time even when SIGTERM arrives twice, and must still end in status 0. With `exit-times` at 1, the first run must fail and the second must write its id. Finally, `exit-after-ms` on its own must still end in status 3, since existing tests probably rely on exactly that.

@@ -5,7 +5,15 @@
 //   refuse-if       check refuses a document that contains this file's text
 //   hang-check      check never ends
 //   ignore-sigterm  run keeps going after SIGTERM
-//   exit-after-ms   run ends by itself with status 3 after this many milliseconds (0: at once)
+//   check-after-ms  check gives its answer only after this many milliseconds
+//   stop-after-ms   run takes this many milliseconds to leave after SIGTERM
+//   exit-after-ms   run ends by itself after this many milliseconds (0: at once), with status 3
+//                   unless exit-status or exit-signal asks for something else
+//   exit-status     the status that such a run ends with
+//   exit-signal     the number of the signal that such a run dies of; it wins over exit-status
+//   exit-times      exit-after-ms holds only for the first this many runs, later ones keep going;
+//                   the runs are counted in "fake-engine/starts", remove it to begin again
+// The process id appears only when run handles SIGTERM as asked, so a test may signal it at once.
 // run writes its process id to "fake-engine/pid" and its inherited descriptors to standard output.
 #include <QByteArray>
 #include <QDir>
@@ -15,10 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +65,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number in a control file, or the fallback when the file is missing or holds no number.
+int numberIn(const QString& control, const char* name, int fallback) {
+    bool ok = false;
+    const int number = read(control + u'/' + QLatin1String(name)).trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+void writeNumber(const QString& control, const char* name, int number) {
+    QFile file(control + u'/' + QLatin1String(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QByteArray::number(number));
+}
+
+// Waits the full time, even when a handled signal arrives meanwhile.
+void waitFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // Empty when the document is usable, else the reason.
 QByteArray problemOf(const QByteArray& text) {
     QJsonParseError error;
@@ -94,6 +122,8 @@
     QByteArray problem = problemOf(text);
     if (has(control, "refuse") || (!refuseIf.isEmpty() && text.contains(refuseIf)))
         problem = "refused by the test";
+    // The document is judged as it was at the start; only the answer is late.
+    waitFor(numberIn(control, "check-after-ms", 0));
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "FATAL %s\n", problem.constData());
         return 1;
@@ -101,38 +131,61 @@
     return 0;
 }
 
+// Whether exit-after-ms holds for this run. Counts the run when exit-times sets a limit.
+bool mayLeaveByItself(const QString& control) {
+    const int times = numberIn(control, "exit-times", -1);
+    if (times < 0)
+        return true;
+    const int starts = numberIn(control, "starts", 0) + 1;
+    writeNumber(control, "starts", starts);
+    return starts <= times;
+}
+
+// Dies of the signal in exit-signal, or returns the status to end with.
+int leaveByItself(const QString& control) {
+    say("fake engine: leaving by itself");
+    const int number = numberIn(control, "exit-signal", 0);
+    if (number > 0) {
+        // run ignores or handles SIGTERM by now, and then it would not be fatal.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return numberIn(control, "exit-status", 3);
+}
+
 int run(const QString& file, const QString& control, const QByteArray& descriptors) {
     say("fake engine: started with " + file.toUtf8() + ", pid " + QByteArray::number(::getpid()));
     say("fds: " + descriptors);
-    const QByteArray exitAfterText = read(control + QStringLiteral("/exit-after-ms")).trimmed();
+    QByteArray exitAfterText;
+    if (mayLeaveByItself(control))
+        exitAfterText = read(control + QStringLiteral("/exit-after-ms")).trimmed();
     const int exitAfter = exitAfterText.toInt();
-    if (!exitAfterText.isEmpty() && exitAfter == 0) {
-        say("fake engine: leaving by itself");
-        return 3;
-    }
+    if (!exitAfterText.isEmpty() && exitAfter == 0)
+        return leaveByItself(control);
     const QByteArray problem =
         has(control, "refuse") ? QByteArray("refused by the test") : problemOf(read(file));
     if (!problem.isEmpty()) {
         say("FATAL " + problem);
         return 1;
     }
-    QFile pid(control + QStringLiteral("/pid"));
-    if (pid.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        pid.write(QByteArray::number(::getpid()));
-    pid.close();
+    const int stopAfter = numberIn(control, "stop-after-ms", 0);
     if (has(control, "ignore-sigterm")) {
         std::signal(SIGTERM, SIG_IGN);
     } else {
         std::signal(SIGTERM, [](int) { terminateAsked = 1; });
     }
+    // Only now, so that whoever reads the id can send SIGTERM without a race.
+    writeNumber(control, "pid", ::getpid());
     int waited = 0;
     while (!terminateAsked) {
         ::usleep(10'000);
         waited += 10;
-        if (exitAfter > 0 && waited >= exitAfter) {
-            say("fake engine: leaving by itself");
-            return 3;
-        }
+        if (exitAfter > 0 && waited >= exitAfter)
+            return leaveByItself(control);
+    }
+    if (stopAfter > 0) {
+        say("fake engine: stopping");
+        waitFor(stopAfter);
     }
     say("fake engine: stopped");
     return 0;
